setUserList can lose the recent user names it is meant to keep. It empties the list file before writing and ignores the result of the write, so a full disk or an interruption at that moment leaves a cut or empty list. It also starts a new one-name list when the existing file cannot be opened, and rewrites from whatever it got when reading breaks off partway. In these cases the stored list should stay as it was. The return values should not change: 1 even when the list could not be updated, 0 without a user name.

The weak point is the end of setUserList. It opens the list with O_TRUNC, so the old names are gone before the first new byte is stored. Then it calls write once and discards the result with `(void)!write(...)`. If the disk is full, if the write stores fewer bytes than asked, or if power goes away in between, the file keeps whatever was stored by then, which may be nothing.

A small example shows the loss. Take a file with the lines A, B and C, and the current entry D. The new text is "D\nA\nB\nC\n", which is 8 bytes. If write stores only 3 of them, the present code leaves "D\nA" on disk, so B and C are lost, and the function still returns 1. If write stores nothing, the file exists but is empty. The comment on readLines says that an empty file gives true and no lines, so a reader then takes it for a valid list without names.

There is a second way to lose names, on the reading side. readLines returns false when the file cannot be opened, and setUserList treats that as "there is no list yet". It pushes the one current entry and goes on to write. For a missing file that is right. For a file that exists but did not open this time, A, B and C would be replaced by "D\n" as soon as the later open for writing succeeds. The same applies to a read that breaks off after A: the loop just ends, readLines returns true, and the rewrite stores only D and A.

For the write I want the old list to stay in place until the new one is complete. So the text goes to a second file beside the list, and rename gives it the list's name only after every byte is written, fsync has succeeded and close has reported no error. In the example with 3 stored bytes, either the next write call stores the remaining 5 or it fails. If it fails, the second file is unlinked and the list still reads A, B, C. The fsync matters because some file systems can otherwise make the rename durable before the data. Its cost is one flush per changed list, and the early return for a name that is already in front avoids even that.

The obvious alternative is to keep writing in place, loop over short writes and put the old lines back after an error. That does not help when power fails, and on a full disk the repair may fail for the same reason as the write. Dropping O_TRUNC and shortening the file afterwards has a similar flaw, because a half-finished overwrite mixes old and new lines. A rename has neither problem.

A rename does differ from an open in ways I have to cover. It would replace a symbolic link instead of the file behind it, so I resolve the path with hs::followLinks first, which is declared for exactly this question and also handles a dangling link. A loop of links makes it return false, and then nothing is written. A rename would also succeed on a write-protected list, which the present open refuses when the process lacks the permission. An access check with W_OK keeps such a list untouched, while ENOENT lets a first list be created.

Two consequences remain. The process now needs to be able to create a file in the list's directory, not just write the list itself. The present O_CREAT already relies on that for the first list, so it probably holds on the device. The new file also belongs to whoever writes it, but its mode is still set to 0644, so other programs can read it as before.

On the reading side, readLines gets an optional second argument that says whether the read ran without an error, taken from in.bad(). The default of nullptr leaves a call with just the vector as it is, and its return value keeps its meaning. setUserList returns 1 without writing when the read was incomplete. When the file did not open, it goes on only if access with F_OK fails with ENOENT, meaning that there really is no list.

The return values stay as they are. The handset's basic UI calls setUserList("") as a plain statement and ignores the result, so turning a failed update into 0 would tell it nothing and would blur the meaning of 0 as "no user name". The comment above the function now says that a failed read or write returns 1 and keeps the list.

Tests should pin that an update of A, B, C with D gives exactly "D\nA\nB\nC\n" with mode 0644 and leaves no ".new" file behind. A directory in place of "/etc/userlist.new" makes the second file impossible to open, so the old list must survive byte for byte with a result of 1. A relative symbolic link at the list's path should still be a link afterwards, with the new text in its target. A missing list should still be created with the one entry.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,8 +23,9 @@
 constexpr size_t kLineText = 63;
 
 // False means the file could not be opened; an empty file gives true and no lines. Both callers
-// choose their fallback by this.
-bool readLines(std::vector<std::string>& lines) {
+// choose their fallback by this. When a read error ends the list early, the lines before it are
+// kept and *complete becomes false.
+bool readLines(std::vector<std::string>& lines, bool* complete = nullptr) {
   std::ifstream in(hs::resolvePath(USER_LIST_PATH));
   if (!in) return false;
   std::string line;
@@ -31,7 +33,36 @@
     if (line.size() > kLineText) line.resize(kLineText);
     lines.push_back(line);
   }
+  if (complete) *complete = !in.bad();
   return true;
+}
+
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Replaces the list file in one step: the text goes to a file beside it, which takes the list's
+// name only once it is whole. After a failure the old list is still there.
+void replaceList(const std::string& text) {
+  std::string path;
+  // A link stays a link; the file behind it is replaced.
+  if (!hs::followLinks(hs::resolvePath(USER_LIST_PATH), &path)) return;
+  // The rename alone would replace a write-protected list too.
+  if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return;
+  std::string next = path + ".new";
+  int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  fchmod(fd, 0644);
+  bool ok = writeAll(fd, text) && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  if (!ok || std::rename(next.c_str(), path.c_str()) != 0) unlink(next.c_str());
 }
 
 std::string entry(const char* prefix, const std::string& user) {
@@ -83,13 +114,16 @@
 }
 
 // Moves the current user to the front. Returns 0 only if profile 0 gives no user name; a failed
-// write still returns 1.
+// read or write still returns 1 and leaves the stored list as it was.
 int setUserList(const char* prefix) {
   std::string user = profileZeroUser(1);
   if (user.empty()) return 0;
   std::string line = entry(prefix, user);
   std::vector<std::string> lines;
-  if (readLines(lines)) {
+  bool complete = true;
+  if (readLines(lines, &complete)) {
+    // A rewrite would drop the names that the read did not reach.
+    if (!complete) return 1;
     if (!lines.empty() && lines.front() == line) return 1;
     size_t pos = lines.size();
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -116,16 +150,12 @@
     for (size_t i = pos; i > 0; --i) lines[i] = lines[i - 1];
     lines[0] = line;
   } else {
+    // Only a missing file starts a new list; one that exists but did not open keeps its names.
+    if (access(hs::resolvePath(USER_LIST_PATH).c_str(), F_OK) == 0 || errno != ENOENT) return 1;
     lines.push_back(line);
   }
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
-  // Rewritten whole: a shorter list must not leave the old tail behind.
-  std::string path = hs::resolvePath(USER_LIST_PATH);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 1;
-  fchmod(fd, 0644);
-  (void)!write(fd, text.data(), text.size());
-  close(fd);
+  replaceList(text);
   return 1;
 }
